Lock and unlock requests on a shared table can hide a failure. When re-reading the current record or recounting the table fails during a lock request, the request still answers success. A break that is travelling is lost that way, and the caller may be told that it holds a lock. When writing back a changed record fails, the unlocking that follows clears the file error, so the cause is gone. Releasing the header lock has the same effect.

A failed step should reach the caller as a failure status, with a zero result, no newly taken lock left behind, and its own file error intact.

The lock code takes several steps per request: it writes back the current record, takes or drops byte-range locks, and then makes the current record come from the file again. Each of these steps can fail, and two of them have a status that nobody looks at. The unlocking steps also destroy information that an earlier failed step left behind. So there are two related problems: lost statuses and lost file errors.

The first lost status is in `reread`. It returns `void`, so whatever the `goTo` slot answers is discarded. Slot statuses are 0 for success, 0xFFFF for a break that is travelling, and other values for failures. Discarding 0xFFFF is the worst case, because the break should unwind to its recovery point, but `lock` answers 0 and the caller carries on.

Take a `LOCK_FILE` request where `LockRegion` succeeds and `goTo` then answers 0xFFFF. Under the present lines `a->fileLocked` is true, `info->result` is 1, and the function returns 0. The caller believes that it has the file and a fresh record. With the new lines the file lock is dropped again, `info->result` is 0, and the function returns 0xFFFF.

The second lost status is that of `recount`, which runs when a named record lies beyond the known count of a shared table. Suppose `a->count` is 10, the request names record 12, and `recount` fails with status 5, leaving the count at 10. Today the 5 is ignored, the comparison 12 > 10 holds, and the answer is result 0 with status 0, which looks like a record that does not exist. The new lines return 5. When `recount` succeeds and 12 is still beyond the count, the answer remains result 0 with status 0.

I have to decide what happens to a lock that was granted just before `reread` failed. One option is to keep it and return the failure. The existing code already answers this question in the `LOCK_RECORD` branch: when `goCold` fails after the grant, it unlocks the record and returns the status. I follow that rule, because a caller that receives a failure has no reason to think that it must unlock something.

For a record lock the cleanup is `dropRecord(a, n)`, which erases `n` from the list and unlocks its byte only if it finds `n` there. That makes it safe on the refused path too. If `LockRegion` refused the record, `n` was never pushed, so nothing is unlocked. With `LOCK_ADD`, the locks that were already in the list stay as they are. With `LOCK_RECORD`, the older locks are already gone by then, because `dropAllRecords` runs before the new record is pushed. I do not try to take them back, since another user may hold them by that time.

For the file lock I add a small helper, `dropFile`, that unlocks the range and clears `a->fileLocked` when the flag is set. `unlock` does exactly these two steps already, so both places can share it. Checking the flag inside the helper means that a refused file lock followed by a failed `reread` also needs no separate case.

The second problem is the file error. Every operation of the file layer first clears the last file error, and `LockRegion` is such an operation. The file layer offers `RestoreFileError` for an operation made of several steps that should report the step that failed. So the tool exists, and the lock code only has to read the error before it unlocks and set it again afterwards.

Consider `unlock` with record 0 while record 7 is locked, and let `goCold` fail with status 5 and file error 112. At present `dropAllRecords` unlocks record 7, that call clears the error, and the caller receives 5 with a last file error of 0, provided the unlocking succeeds. With the new lines the 112 is read right after `goCold`, and it is set again before 5 is returned. The lock is still released in both cases. I keep that, because a caller that asks to unlock should not stay locked because of a failed write.

I read the file error only when the status is nonzero. If I kept it around every unlock, an old error from some unrelated earlier operation could survive a successful `unlock`, where today the unlocking clears it. A successful request should not start showing stale errors. For the same reason `withFileError` does nothing when the saved error is 0, so an error of the unlocking itself is not overwritten by a zero.

`headerUnlock` is a little different, because it has no status to look at. There I read the error before the unlock and restore it if it is nonzero. This is safe against stale errors as long as the call is paired with `headerLock`, whose last `LockRegion` succeeded and therefore cleared the error. Anything found at that point comes from the work done under the header lock. The table and memo code both call `headerUnlock` after such work, so a failed write there probably benefits as well. Its signature stays the same, and those callers need no change.

A failure return also has to leave `info->result` in a known state. The early returns after a failed step do not set it, so a `LockInfo` that is used twice could carry a 1 from the first request. I set it to 0 on entry to `lock`, and only a granted lock changes it. The block for a record beyond the count then no longer needs its own assignment. A side effect is that a request with an unknown method now also gets 0 instead of whatever the caller had stored, which is the honest answer.

I considered raising a new driver error for these cases instead. That would need new error codes, and the slots that fail have probably raised their own error already, so a second one would only confuse the user. Passing on the status is enough. Callers of the lock slot that ignore its status still get a truthful `info->result`, because it is 0 on these paths.

Tests should replace a slot or the record transfer so that one step fails at a time. A failing `goTo` should be tried with `LOCK_FILE`, `LOCK_RECORD` and `LOCK_ADD`, checking the status, a zero result, and that a second area can then take the same lock. For `LOCK_ADD` the test should also check that an earlier record lock is still held. A failing `goCold` in `unlock` should show the original file error with the lock released. Successful requests should keep status 0 and their present results.

@@ -37,9 +37,26 @@
   a->locks.clear();
 }
 
-void reread(DbfArea* a) {
-  if (a->positioned) a->valid = false;
-  else SELF(a, goTo, a->recno);
+void dropFile(DbfArea* a) {
+  if (!a->fileLocked) return;
+  LockRegion(a->file, kFileLockOffset, kFileLockLength, true);
+  a->fileLocked = false;
+}
+
+// Makes the current record come from the file again.
+uint16_t reread(DbfArea* a) {
+  if (a->positioned) {
+    a->valid = false;
+    return 0;
+  }
+  return SELF(a, goTo, a->recno);
+}
+
+// Answers the status r of a step that came before some unlocking.  Unlocking clears the
+// last file error, so the one the failed step left (0 = none) is set again.
+uint16_t withFileError(uint16_t r, uint16_t fileError) {
+  if (fileError) RestoreFileError(fileError);
+  return r;
 }
 
 }  // namespace
@@ -51,13 +68,22 @@
   }
 }
 
-void headerUnlock(FileHandle h) { LockRegion(h, kLockBase, 1, true); }
+// Keeps the file error of a step that failed under the header lock.
+void headerUnlock(FileHandle h) {
+  uint16_t fileError = LastFileError();
+  LockRegion(h, kLockBase, 1, true);
+  if (fileError) RestoreFileError(fileError);
+}
 
 bool isLocked(DbfArea* a, uint32_t record) {
   return std::find(a->locks.begin(), a->locks.end(), record) != a->locks.end();
 }
 
+// A request that answers a failure status has result 0 and keeps no lock it took itself;
+// the last file error is the one the failed step left.  A lock that is merely refused
+// answers status 0 and result 0.
 uint16_t lock(WorkArea* w, LockInfo* info) {
+  info->result = 0;  // until granted
   DbfArea* a = self(w);
   if (info->method == LOCK_FILE) {
     if (!a->shared || a->fileLocked) {
@@ -71,19 +97,22 @@
       dropAllRecords(a);
     }
     a->fileLocked = LockRegion(a->file, kFileLockOffset, kFileLockLength, false);
+    if ((r = reread(a))) {
+      uint16_t fileError = LastFileError();
+      dropFile(a);
+      return withFileError(r, fileError);
+    }
     info->result = a->fileLocked;
-    reread(a);
     return 0;
   }
   if (info->method != LOCK_RECORD && info->method != LOCK_ADD) return 0;
   uint16_t r = resolve(a);
   if (r) return r;
   uint32_t n = info->record ? info->record : a->recno;
-  if (info->record && a->shared && n > a->count) recount(a);
-  if (info->record && n > a->count) {
-    info->result = 0;
-    return 0;
+  if (info->record && a->shared && n > a->count) {
+    if ((r = recount(a))) return r;
   }
+  if (info->record && n > a->count) return 0;
   // exclusive use, a lock already held, or the whole file locked (which covers it)
   if (!a->shared || isLocked(a, n) || (a->fileLocked && info->method == LOCK_ADD)) {
     info->result = 1;
@@ -103,8 +132,9 @@
     granted = LockRegion(a->file, kLockBase + n, 1, false);
     if (granted) {
       if ((r = SELF(a, goCold))) {
+        uint16_t fileError = LastFileError();
         LockRegion(a->file, kLockBase + n, 1, true);
-        return r;
+        return withFileError(r, fileError);
       }
       dropAllRecords(a);
       a->locks.push_back(n);
@@ -113,7 +143,12 @@
     granted = LockRegion(a->file, kLockBase + n, 1, false);
     if (granted) a->locks.push_back(n);
   }
-  reread(a);
+  if ((r = reread(a))) {
+    // a refused record is not in the list: only a lock taken just now is dropped
+    uint16_t fileError = LastFileError();
+    dropRecord(a, n);
+    return withFileError(r, fileError);
+  }
   info->result = granted;
   return 0;
 }
@@ -121,18 +156,23 @@
 uint16_t unlock(WorkArea* w, uint32_t record) {
   DbfArea* a = self(w);
   if (!a->shared) return 0;
+  // the locks go even when the record cannot be written; the failure is still answered
   uint16_t r = 0;
+  uint16_t fileError = 0;
   if (!a->locks.empty()) {
     r = SELF(a, goCold);
+    if (r) fileError = LastFileError();
     if (record == 0) dropAllRecords(a);
     else dropRecord(a, record);
   }
   if (a->fileLocked && (record == 0 || a->locks.empty())) {
-    if (!r) r = SELF(a, goCold);
-    LockRegion(a->file, kFileLockOffset, kFileLockLength, true);
-    a->fileLocked = false;
+    if (!r) {
+      r = SELF(a, goCold);
+      if (r) fileError = LastFileError();
+    }
+    dropFile(a);
   }
-  return r;
+  return withFileError(r, fileError);
 }
 
 }  // namespace tarn::dbf
